When a release holds the same content under two names, for example one library copied into two folders, AttachPatches builds the same binary patch again for the second name and returns the same patch object twice in its list of objects still to be stored. It can also return one object twice when two older versions lead to identical patch bytes. Each object should appear in that list once, and a patch this release already lists between the same two contents should not be rebuilt. Every file must still list its own patches, in the same order as today.

AttachPatches works file by file. For each entry of the release that has sources and is no larger than kMostPatchedFileSize it asks for the patches, pushes every Entry into file.Patches, and moves each MadePatch with non-empty Bytes into toStore. Nothing in that step checks whether an earlier file of the same release has already produced the same object, so toStore says how many times an object was made rather than which objects are missing from the server.

The reuse that exists looks in another direction. MakePatches asks Listed, which searches only the releases map and accepts a patch only when its object is there whole. A patch built a moment ago for another file of the release being published meets neither condition: that release is not handed to Listed, and the object is still waiting in toStore. The second file therefore falls through to MakeBinaryPatch and builds everything again.

Take a release where `bin\codec.dll` and `plugins\codec.dll` both change from content X to content N. Suppose N deflates to 1000 bytes, the ratio is 0.5 and the patch from X takes 400 bytes. Then `most` is 500 and the patch is kept. Today the first file builds the 400 bytes and toStore holds one element; the second file builds and applies them again, and toStore holds two elements with the same Entry.Sha256. With the new code the second file finds the entry that the first one received, lists it with empty Bytes, and toStore keeps one element. Both files still list the same patch from X.

There is a rarer route to the same duplicate. A patch's layout records the old file's size but not its hash, so two old versions of equal size that differ only in bytes the new content no longer uses can give identical patch bytes. Today such a pair puts two elements with one SHA-256 into toStore, even for a single file name. The two Entry values differ in From, so looking for the same two contents does not catch this case. That is why I also compare Entry.Sha256 at the point where toStore grows.

That comparison alone would make the returned list correct, and it is the smallest possible fix. It would still diff the old and new contents a second time and apply the result, only to throw the bytes away, and these files can be up to kMostPatchedFileSize. So I want both checks: one before building, keyed by the old and new contents, and one before storing, keyed by the object's own hash.

For the first check I don't need a separate record. The release being published is already the record, because every kept patch goes into file.Patches before the next file is handled. GivenAlready walks publishing.Files, skips entries whose Sha256 is not the new content, and returns the patch whose From matches. Matching the new content matters: if X was shared by two names that now become N1 and N2, the patch from X to N1 must not be given to the file that holds N2.

MakePatches is declared in the header, so its signature has to stay. I move its body into an internal MakePatchesFor that also takes the release being published, and MakePatches becomes a call to it with an empty TRelease. With no files to look through, GivenAlready returns nullptr, so a direct caller of MakePatches gets what it gets today. In particular, empty Bytes still means to that caller that the object is on the server.

The lookup sits inside the loop over sources, ahead of Listed, so the patches come out in the order of the sources, as they do now. Taking the known ones in AttachPatches beforehand and asking only for the rest would put them first and change the order in the signed document. There is no need to compare the found patch with `most` again: the new content is the same and so are the options, so the threshold it passed before is the one it would meet now. A patch that was too large is never listed, so a second file with that content weighs it again and drops it again, which affects only the time spent.

The publish command passes its release and contents to AttachPatches and probably writes each returned object in turn. Whether its store step tolerates a second copy of one name still has to be checked, but it no longer has to. What it notices is a shorter list when objects repeat; the file entries stay as they are.

A test should publish two names with the same old and new contents and expect one element back, with both files listing the same patch. A second test should give two names one old content and different new contents, and expect each file to list a patch that makes its own content. A third should call MakePatches directly for a source with no stored patch and expect non-empty Bytes, which guards the public function's meaning.

@@ -2,9 +2,11 @@
  * Chooses and builds the binary patches listed for each file of a release being published.
  * AttachPatches loads every release on the server that verifies with the key, plus the releases
  * the rollout document references. For each file it asks PatchSources which older contents to
- * patch from, then asks MakePatches for the patches. MakePatches reuses a patch that an earlier
- * release already lists, if its stored object is whole. Otherwise it builds one, checks it by
- * applying it, and keeps it only when it is smaller than ratio times the deflated new content.
+ * patch from, then asks MakePatchesFor for the patches. MakePatchesFor reuses a patch that another
+ * file of the release being published was given for the same two contents, or one that an earlier
+ * release lists, if its stored object is whole. Otherwise it builds one, checks it by applying it,
+ * and keeps it only when it is smaller than ratio times the deflated new content. An object that
+ * several entries list is handed back for storing once.
  */
 #include "tools/publish/patch_choice.h"
 
@@ -68,6 +70,17 @@
                   static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw PublishError(ExitStatus::Failed, "Cannot deflate a file to weigh its patches");
     return size;
+}
+
+// The patch from `from` to this content that a file of the release being published was given
+// already, or nullptr. Its object may still be waiting to be stored, so the server is not asked.
+const TFilePatch* GivenAlready(const TRelease& publishing, const TSha256& from, const TSha256& to) {
+    for (const auto& file : publishing.Files) {
+        if (file.Sha256 != to) continue;
+        for (const auto& patch : file.Patches)
+            if (patch.From == from) return &patch;
+    }
+    return nullptr;
 }
 
 // A patch an earlier release lists from `from` to this content, when its object is there whole.
@@ -105,10 +118,15 @@
     return sources;
 }
 
-std::vector<MadePatch> MakePatches(const fs::path& server, const std::string& newContent,
-                                   const TSha256& newSha256, const std::vector<TSha256>& sources,
-                                   const std::map<uint64_t, TRelease>& releases,
-                                   const PatchOptions& options) {
+namespace {
+
+// MakePatches for one file of the release `publishing`, whose files handled so far list their
+// patches already.
+std::vector<MadePatch> MakePatchesFor(const TRelease& publishing, const fs::path& server,
+                                      const std::string& newContent, const TSha256& newSha256,
+                                      const std::vector<TSha256>& sources,
+                                      const std::map<uint64_t, TRelease>& releases,
+                                      const PatchOptions& options) {
     std::vector<MadePatch> made;
     // An empty result means the file is published without patches.
     if (sources.empty() || options.ratio <= 0 || newContent.size() > kMostPatchedFileSize) return made;
@@ -118,8 +136,14 @@
     // 500-byte one is not.
     const double most = options.ratio * static_cast<double>(DeflatedSize(newContent));
     for (const auto& from : sources) {
+        // The same content under another name: that file's patch passed the same size test, and its
+        // object is stored or in the caller's list, so it goes out with empty Bytes.
+        if (const TFilePatch* given = GivenAlready(publishing, from, newSha256)) {
+            made.push_back({*given, {}});
+            continue;
+        }
         if (const auto listed = Listed(server, from, newSha256, releases)) {
-            // Empty Bytes tells the caller the object is already stored.
+            // Empty Bytes tells the caller there is nothing to store: the object is there already.
             if (static_cast<double>(listed->Size) < most) made.push_back({*listed, {}});
             continue;
         }
@@ -146,6 +170,16 @@
         made.push_back({entry, std::move(bytes)});
     }
     return made;
+}
+
+}  // namespace
+
+std::vector<MadePatch> MakePatches(const fs::path& server, const std::string& newContent,
+                                   const TSha256& newSha256, const std::vector<TSha256>& sources,
+                                   const std::map<uint64_t, TRelease>& releases,
+                                   const PatchOptions& options) {
+    // No release is being put together here, so empty Bytes always means a stored object.
+    return MakePatchesFor(TRelease{}, server, newContent, newSha256, sources, releases, options);
 }
 
 std::vector<MadePatch> AttachPatches(const fs::path& server, EVP_PKEY* publicKey, TRelease& release,
@@ -181,10 +215,16 @@
         const std::optional<std::string> content = ReadWholeFile(contents[i]);
         if (!content) throw PublishError(ExitStatus::Failed, "Cannot read " + contents[i].string());
         // Every patch kept is listed in the file entry, reused ones included; only those with
-        // bytes still need storing.
-        for (auto& made : MakePatches(server, *content, file.Sha256, sources, releases, options)) {
+        // bytes may still need storing.
+        for (auto& made :
+             MakePatchesFor(release, server, *content, file.Sha256, sources, releases, options)) {
             file.Patches.push_back(made.Entry);
-            if (!made.Bytes.empty()) toStore.push_back(std::move(made));
+            if (made.Bytes.empty()) continue;
+            // Two old versions can give the same patch bytes, which are one object.
+            const bool waiting = std::any_of(toStore.begin(), toStore.end(), [&](const MadePatch& other) {
+                return other.Entry.Sha256 == made.Entry.Sha256;
+            });
+            if (!waiting) toStore.push_back(std::move(made));
         }
     }
     return toStore;
